The names of the plain fields in template and user-defined column files are repeated by hand: once in a list of known fields, again where they are written, again where they are read. A field missed in one place is silently dropped or treated as unknown. Each plain field should be declared once, with the saved text unchanged.

Two results should also become right. When several texts of a column are invalid UTF-8, the error should name the first in file order. A failure while collecting a user-defined column's unknown fields should leave the caller's data untouched.

The plain fields of these files are spelled out several times. `kQueryFields` lists twelve names, `QueryToJson` writes the same twelve by hand, and `QueryFromJson` reads them again. The template has a fourth copy, because `TemplateFromText` first fills `read` and then moves each member into `data` on a line of its own.

Nothing ties these copies together except the comment saying that the lists must name every field the code reads or writes. If a new template field is written and read but has no line in the final block of moves, it loads into `read` and is destroyed with it, without any error. If the name is missing from the list instead, `OtherFields` treats a field the code understands as an unknown one and keeps a second copy of it as text. The compiler notices neither mistake.

The writing side also has an ordering quirk. `QueryToJson` runs every entry of `m_qualifierValues` through `w.Text` before it touches the keyword, because the array is built first and moved into `j` later. `Writer` remembers only the first bad location, so the reported field is the first one checked, which is not always the first one in the saved object.

Take a first column whose `m_keyword` is the single byte 0xFF and whose `m_qualifierValues` also holds one string with that byte. Today the remembered location is `queries[0].qualifierValues`, although `keyword` comes first in the object. If the fields are checked in the order in which they are written, the location becomes `queries[0].keyword`. When only one field is bad, the location is the same as now.

The other weakness is in `CustomColumnFromText`. It moves the name and the version into `data`, swaps the queries, and only then builds the unknown text with `AsText(OtherFields(...))`. That last step allocates, so it can throw, and the catch block would then return false with `data` already replaced. The header promises that on failure the data is left as it was. `TemplateFromText` already builds its unknown text before the moves, so the user-defined column reader should follow the same order.

My approach is one table per object, where each row pairs the field name with a pointer to the member that holds the value. Plain fields come in four types: `std::string`, `int`, `bool` and `std::list<std::string>`. A `std::variant` of those four member pointer types can therefore describe every row. Writing, reading, moving and recognising known names all become loops over the same table, so a new plain field needs one row and its member in the data class.

I considered a smaller step: keep the explicit code and let a reader object record each name it is asked for, so that unknown fields are whatever was never requested. That would remove the lists, but the names would still be repeated between writing and reading, and the template's block of moves would remain. A macro that expands the field list would cover everything, but it is harder to read and debug than a typed table. The file already uses templates over array references, so tables fit its style.

The type of the member selects the conversion. On the writing side, `Writer` gets `Value` overloads in place of `Text`. The string overload keeps the UTF-8 check, the list overload applies it to every element, and the `int` and `bool` overloads pass the value through. On the reading side, `ReadValue` overloads call `String`, `Int`, `Bool` or `StringList`, which are the same accessors used now. The `int` and `bool` overloads match their members exactly, so neither can take the other's value by conversion.

The saved text must not change, so each table has to follow the order in which the fields are written today. For a column that runs from `keyword` through `qualifierValues` and `title` to `total`, and the reading order is the same. The template's five switches get their own table because they sit under `options`, even though their members belong to `CTemplateData` directly. Since reading also follows the tables, a file with two faulty fields is still refused at the same one.

Some top-level names are not plain members: `format`, `formatVersion`, `queries` and, for a template, `options`. I leave their handling explicit, because each has its own logic, and forcing `queries` into the variant would make the column writer and the list writer call each other. `OtherFields` therefore takes these names as a short extra argument at the two top-level calls. For a column no extra names are needed, since its table is complete.

The names in the tables are `const char*` and not `std::string_view`. The accessors of `jsonio::Fields` are called with string literals now, so a `const char*` should suit whichever parameter type they declare, while a `std::string_view` would not convert implicitly to `std::string`. Json indexing also takes a `const char*` key. In `OtherFields` the comparison is made against a `std::string_view`, so it compares characters and not addresses.

The location text needs care, because a column's fields are reported as `queries[0].title` while a template's are reported as plain `version`. `PutFields` takes a prefix that is put directly before the name, so `QueryToJson` passes `where + "."` and the top level passes an empty string. The list overload reports the location of the whole list, as today, and not the index of the bad element.

For an ordinary load, consider a column object that holds all its known fields plus `"extra": 1`. Today `OtherFields` finds `extra` missing from `kQueryFields`, and `m_unknownFields` becomes `{"extra":1}`. With the table, the twelve names match rows and `extra` does not, so the text is again `{"extra":1}`. On the failure side, `MoveFields` runs only after every read has succeeded, and for a user-defined column it will also run after the unknown text has been built.

The fuzz targets already read a file, save it, read the result and save that again for both formats, which exercises the tables in both directions. Tests should additionally pin down the exact saved text of a template and of a user-defined column with every field set to a non-default value, since a row out of order would show there. A load into an object that already has content should check every member, including the five switches. One more case should give a column an invalid keyword and an invalid qualifier value and expect `queries[0].keyword` in the error. The allocation failure is hard to provoke, so I rely on the order of statements there.

@@ -10,8 +10,12 @@
 #include "host/templatejson.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <list>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "host/jsonread.h"
 #include "host/utf8.h"
@@ -28,35 +32,74 @@
 // Writing side: every text is checked, since a file that cannot be read back is not saved.
 class Writer {
  public:
-  // The value is returned unchanged either way, so building continues and only the first bad field
-  // is reported.
-  std::string Text(const std::string& value, const std::string& where) {
+  // The value is returned either way, so building continues and only the first bad field is
+  // reported.
+  Json Value(const std::string& value, const std::string& where) {
     if (!IsValidUtf8(value) && m_bad.empty()) m_bad = where;
     return value;
   }
+  Json Value(const std::list<std::string>& values, const std::string& where) {
+    Json array = Json::array();
+    for (const std::string& value : values) array.push_back(Value(value, where));
+    return array;
+  }
+  // Numbers and switches need no check.
+  Json Value(int value, const std::string&) { return value; }
+  Json Value(bool value, const std::string&) { return value; }
   const std::string& Bad() const { return m_bad; }
 
  private:
   std::string m_bad;
 };
 
-// These lists must name every field the code reads or writes; any other field is kept as unknown
-// text.
-constexpr std::string_view kTemplateFields[] = {"format", "formatVersion", "version", "reportName",
-                                                "structure", "titlePage", "options", "queries"};
-constexpr std::string_view kOptionFields[] = {"refDesAsRange", "pinNumberAsRange", "removeRowIfAnyEmpty",
-                                              "removeRowIfAllEmpty", "duplicateCellValues"};
-constexpr std::string_view kCustomColumnFields[] = {"format", "formatVersion", "name", "version", "queries"};
-constexpr std::string_view kQueryFields[] = {"keyword", "dependency",  "qualifier", "qualifierText",
-                                             "qualifierValues", "title", "viewOrder", "sortOrder",
-                                             "width", "alignment", "visible", "total"};
-
-// The fields of object that are not among known, in their order.
-template <size_t N>
-Json OtherFields(const Json& object, const std::string_view (&known)[N]) {
+// A plain field of a file object: its name there and the member of T that holds its value. The
+// type of the member decides how the field is written and read.
+template <class T>
+struct FileField {
+  const char* name;
+  std::variant<std::string T::*, int T::*, bool T::*, std::list<std::string> T::*> member;
+};
+
+// Each plain field is named here and nowhere else. The order is the order in the file, and fields
+// are checked and read in it too.
+constexpr FileField<CTemplateData> kTemplateFields[] = {
+    {"version", &CTemplateData::m_version},     {"reportName", &CTemplateData::m_reportName},
+    {"structure", &CTemplateData::m_structure}, {"titlePage", &CTemplateData::m_titlePage},
+};
+// The template's members that stand under "options" in the file.
+constexpr FileField<CTemplateData> kOptionFields[] = {
+    {"refDesAsRange", &CTemplateData::m_refDesAsRange},
+    {"pinNumberAsRange", &CTemplateData::m_pinNumberAsRange},
+    {"removeRowIfAnyEmpty", &CTemplateData::m_removeRowIfAnyEmpty},
+    {"removeRowIfAllEmpty", &CTemplateData::m_removeRowIfAllEmpty},
+    {"duplicateCellValues", &CTemplateData::m_duplicateCellValues},
+};
+constexpr FileField<CCustomColData> kCustomColumnFields[] = {
+    {"name", &CCustomColData::m_name}, {"version", &CCustomColData::m_version},
+};
+constexpr FileField<CTmpltQuery> kQueryFields[] = {
+    {"keyword", &CTmpltQuery::m_keyword},     {"dependency", &CTmpltQuery::m_dependency},
+    {"qualifier", &CTmpltQuery::m_qualifier}, {"qualifierText", &CTmpltQuery::m_qualifierText},
+    {"qualifierValues", &CTmpltQuery::m_qualifierValues},
+    {"title", &CTmpltQuery::m_title},         {"viewOrder", &CTmpltQuery::m_viewOrder},
+    {"sortOrder", &CTmpltQuery::m_sortOrder}, {"width", &CTmpltQuery::m_width},
+    {"alignment", &CTmpltQuery::m_alignment}, {"visible", &CTmpltQuery::m_visible},
+    {"total", &CTmpltQuery::m_total},
+};
+
+// The fields of object that are neither in the table nor among structural, in their order.
+// structural names the fields that are handled outside the tables, such as "queries".
+template <class T, size_t N>
+Json OtherFields(const Json& object, const FileField<T> (&fields)[N],
+                 std::initializer_list<std::string_view> structural = {}) {
+  const auto known = [&](std::string_view name) {
+    return std::find(structural.begin(), structural.end(), name) != structural.end() ||
+           std::any_of(std::begin(fields), std::end(fields),
+                       [name](const FileField<T>& field) { return field.name == name; });
+  };
   Json other = Json::object();
   for (const auto& [key, value] : object.items())
-    if (std::find(std::begin(known), std::end(known), key) == std::end(known)) other[key] = value;
+    if (!known(key)) other[key] = value;
   return other;
 }
 
@@ -83,24 +126,21 @@
   }
 }
 
+// Writes the table's fields of data into object. prefix is put directly before the field name in
+// a bad-text message.
+template <class T, size_t N>
+void PutFields(Json& object, const T& data, const FileField<T> (&fields)[N], const std::string& prefix,
+               Writer& w) {
+  for (const FileField<T>& field : fields)
+    std::visit([&](auto member) { object[field.name] = w.Value(data.*member, prefix + field.name); },
+               field.member);
+}
+
 // where names the query, as in queries[2], so a bad-text message can point at, say,
 // queries[2].title.
 Json QueryToJson(const CTmpltQuery& q, const std::string& where, Writer& w) {
-  Json values = Json::array();
-  for (const std::string& v : q.m_qualifierValues) values.push_back(w.Text(v, where + ".qualifierValues"));
   Json j = Json::object();
-  j["keyword"] = w.Text(q.m_keyword, where + ".keyword");
-  j["dependency"] = w.Text(q.m_dependency, where + ".dependency");
-  j["qualifier"] = w.Text(q.m_qualifier, where + ".qualifier");
-  j["qualifierText"] = w.Text(q.m_qualifierText, where + ".qualifierText");
-  j["qualifierValues"] = std::move(values);
-  j["title"] = w.Text(q.m_title, where + ".title");
-  j["viewOrder"] = q.m_viewOrder;
-  j["sortOrder"] = q.m_sortOrder;
-  j["width"] = q.m_width;
-  j["alignment"] = w.Text(q.m_alignment, where + ".alignment");
-  j["visible"] = q.m_visible;
-  j["total"] = q.m_total;
+  PutFields(j, q, kQueryFields, where + ".", w);
   PutUnknownFields(j, q.m_unknownFields);
   return j;
 }
@@ -128,23 +168,34 @@
   return true;
 }
 
+// Reading side: one overload for each member type a FileField can name.
+void ReadValue(const jsonio::Fields& f, const char* name, std::string& value) { value = f.String(name); }
+void ReadValue(const jsonio::Fields& f, const char* name, int& value) { value = f.Int(name); }
+void ReadValue(const jsonio::Fields& f, const char* name, bool& value) { value = f.Bool(name); }
+void ReadValue(const jsonio::Fields& f, const char* name, std::list<std::string>& value) {
+  value = f.StringList(name);
+}
+
+// Reads the table's fields into data; the first one that is refused throws.
+template <class T, size_t N>
+void ReadFields(const jsonio::Fields& f, const FileField<T> (&fields)[N], T& data) {
+  for (const FileField<T>& field : fields)
+    std::visit([&](auto member) { ReadValue(f, field.name, data.*member); }, field.member);
+}
+
+// Hands the table's fields of a completely read object over to the caller's.
+template <class T, size_t N>
+void MoveFields(T& from, T& to, const FileField<T> (&fields)[N]) {
+  for (const FileField<T>& field : fields)
+    std::visit([&](auto member) { to.*member = std::move(from.*member); }, field.member);
+}
+
 // Anything Fields rejects is thrown with a location built from where, such as queries[1]; the
 // fields not in kQueryFields become the query's unknown text.
 std::unique_ptr<CTmpltQuery> QueryFromJson(const Json& j, const std::string& where) {
   const jsonio::Fields f(j, where);
   auto q = std::make_unique<CTmpltQuery>();
-  q->m_keyword = f.String("keyword");
-  q->m_dependency = f.String("dependency");
-  q->m_qualifier = f.String("qualifier");
-  q->m_qualifierText = f.String("qualifierText");
-  q->m_qualifierValues = f.StringList("qualifierValues");
-  q->m_title = f.String("title");
-  q->m_viewOrder = f.Int("viewOrder");
-  q->m_sortOrder = f.Int("sortOrder");
-  q->m_width = f.Int("width");
-  q->m_alignment = f.String("alignment");
-  q->m_visible = f.Bool("visible");
-  q->m_total = f.Bool("total");
+  ReadFields(f, kQueryFields, *q);
   q->m_unknownFields = AsText(OtherFields(j, kQueryFields));
   return q;
 }
@@ -171,16 +222,9 @@
   Json root = Json::object();
   root["format"] = kTemplateFormat;
   root["formatVersion"] = kTemplateFormatVersion;
-  root["version"] = w.Text(data.m_version, "version");
-  root["reportName"] = w.Text(data.m_reportName, "reportName");
-  root["structure"] = w.Text(data.m_structure, "structure");
-  root["titlePage"] = w.Text(data.m_titlePage, "titlePage");
+  PutFields(root, data, kTemplateFields, "", w);
   Json options = Json::object();
-  options["refDesAsRange"] = data.m_refDesAsRange;
-  options["pinNumberAsRange"] = data.m_pinNumberAsRange;
-  options["removeRowIfAnyEmpty"] = data.m_removeRowIfAnyEmpty;
-  options["removeRowIfAllEmpty"] = data.m_removeRowIfAllEmpty;
-  options["duplicateCellValues"] = data.m_duplicateCellValues;
+  PutFields(options, data, kOptionFields, "options.", w);
   root["options"] = std::move(options);
   root["queries"] = QueriesToJson(data.m_queries, w);
   PutUnknownFields(root, data.m_unknownFields);
@@ -192,8 +236,7 @@
   Json root = Json::object();
   root["format"] = kCustomColumnFormat;
   root["formatVersion"] = kCustomColumnFormatVersion;
-  root["name"] = w.Text(data.m_name, "name");
-  root["version"] = w.Text(data.m_version, "version");
+  PutFields(root, data, kCustomColumnFields, "", w);
   root["queries"] = QueriesToJson(data.m_queries, w);
   PutUnknownFields(root, data.m_unknownFields);
   return Finish(root, w, text, error);
@@ -205,18 +248,11 @@
     jsonio::CheckHeader(root, kTemplateFormat, kTemplateFormatVersion);
     const jsonio::Fields f(root, "");
     CTemplateData read;
-    read.m_version = f.String("version");
-    read.m_reportName = f.String("reportName");
-    read.m_structure = f.String("structure");
-    read.m_titlePage = f.String("titlePage");
+    ReadFields(f, kTemplateFields, read);
     const jsonio::Fields options(f.Object("options"), "options");
-    read.m_refDesAsRange = options.Bool("refDesAsRange");
-    read.m_pinNumberAsRange = options.Bool("pinNumberAsRange");
-    read.m_removeRowIfAnyEmpty = options.Bool("removeRowIfAnyEmpty");
-    read.m_removeRowIfAllEmpty = options.Bool("removeRowIfAllEmpty");
-    read.m_duplicateCellValues = options.Bool("duplicateCellValues");
+    ReadFields(options, kOptionFields, read);
     read.m_queries = QueriesFromJson(f);
-    Json unknown = OtherFields(root, kTemplateFields);
+    Json unknown = OtherFields(root, kTemplateFields, {"format", "formatVersion", "options", "queries"});
     // "options" is a known top-level field, so OtherFields(root) never holds it, and the unknown
     // options can sit under that key without a clash.
     if (Json options = OtherFields(f.Object("options"), kOptionFields); !options.empty()) unknown["options"] = options;
@@ -224,15 +260,8 @@
     // Everything that can reject the file has already run; from here the read values are moved
     // into data.
     data.m_unknownFields = AsText(unknown);
-    data.m_version = std::move(read.m_version);
-    data.m_reportName = std::move(read.m_reportName);
-    data.m_structure = std::move(read.m_structure);
-    data.m_titlePage = std::move(read.m_titlePage);
-    data.m_refDesAsRange = read.m_refDesAsRange;
-    data.m_pinNumberAsRange = read.m_pinNumberAsRange;
-    data.m_removeRowIfAnyEmpty = read.m_removeRowIfAnyEmpty;
-    data.m_removeRowIfAllEmpty = read.m_removeRowIfAllEmpty;
-    data.m_duplicateCellValues = read.m_duplicateCellValues;
+    MoveFields(read, data, kTemplateFields);
+    MoveFields(read, data, kOptionFields);
     // read's destructor deletes the old queries it now holds.
     data.m_queries.swap(read.m_queries);  // the old queries go with `read`
   } catch (const std::exception& e) {
@@ -250,13 +279,14 @@
     jsonio::CheckHeader(root, kCustomColumnFormat, kCustomColumnFormatVersion);
     const jsonio::Fields f(root, "");
     CCustomColData read;
-    read.m_name = f.String("name");
-    read.m_version = f.String("version");
+    ReadFields(f, kCustomColumnFields, read);
     read.m_queries = QueriesFromJson(f);
-    data.m_name = std::move(read.m_name);
-    data.m_version = std::move(read.m_version);
+
+    // The unknown text is built before anything in data changes, so a failure there leaves data as
+    // it was.
+    data.m_unknownFields = AsText(OtherFields(root, kCustomColumnFields, {"format", "formatVersion", "queries"}));
+    MoveFields(read, data, kCustomColumnFields);
     data.m_queries.swap(read.m_queries);
-    data.m_unknownFields = AsText(OtherFields(root, kCustomColumnFields));
   } catch (const std::exception& e) {
     error = jsonio::FileReason(name, e);
     return false;
